The layout tests check that a row which stays keeps its focus, but they do not check where the keyboard goes when the focused row is removed. Both keyed lists promise to hand it to the row now in that place, or else to the one before it. KeyedList also promises this when a button outside the list removes the row, and only for the next sync. If any of this broke, Return or typing could reach the wrong control and these tests would still pass. Please cover these cases for KeyedList, and the two neighbour cases for LazyKeyedList.

The end of the lazy list test already has the right situation. By its own comment, b holds the focus when its id stops being a key. The test then calls setKeys with f alone, compares the built widgets with f, and waits for b to be deleted. It never asks who holds the keyboard afterwards. The opening comment of the file has the same limit: it says that focus and caret survive, which describes rows that stay and not rows that leave.

The behaviour itself is documented. KeyedList and LazyKeyedList both pass their widgets to FocusAfterRemoval::beforeRemoval before they hide the ones that leave. Its rule is that the keyboard goes to the item now in the deleted one's place, or else to the one before it. It goes to the item itself when that item takes the keyboard. RowEdit is a QLineEdit, so the row itself is the expected target and I can check hasFocus on it directly.

Take the lazy list with f, b and x built and b focused. Under the present lines, setKeys({"f"}) passes as soon as the widget list equals f and b is gone, even if the focus ends up nowhere. I want two steps instead. With the keys f and x, b leaves and x must have the focus. With f alone, x leaves, nothing follows it, and f must have the focus. The existing comparison with f and the wait for b both stay, so the test loses no check.

For KeyedList I prefer a data table, because the rule is about positions and the cases differ only in three values: the focused row, the ids that remain, and the row expected to take over. Every case starts from a, b, c and d. When b is focused and a, c and d remain, c must take the keyboard. When d is focused and a, b and c remain, there is no row after it, so the answer is c again, this time as the row before.

Two more cases cover several rows leaving at once. If b is focused and only a and d remain, the direct neighbour c leaves as well, so the keyboard has to skip it and reach d. If c is focused and a and b remain, both c and d leave and b is the answer. A simple "next index" implementation would pick a widget that is about to be hidden in the first of these. I also include the removal of the first row, where b takes over from a.

removingFrom needs its own test, since there the keyboard is in a control outside the list. A QPushButton in the same layout plays that part, with the rows starting at index 1 after it. When the button has the focus and is named as removing b, a sync to a, c and d must give the focus to c. Without removingFrom, the list has no reason to move a focus that is in none of its rows.

That test should also pin down the limits of the call. If the button is named for a but c is the row that leaves, the keyboard must stay on the button, because the row it acts for is still there. KeyedList clears the stored actor on every sync, so a later sync that does remove a must leave the button focused too. This second step would fail if the actor were remembered for longer than one sync.

Both new KeyedList tests need the same id, create and update callbacks, so I put them in one helper beside RowEdit, called syncIds. It takes plain ids and leaves the update callback empty, because these tests follow only the keyboard and have no use for the text or the counters in RowEdit. Using the Row struct here would mean inventing texts that no check reads.

Focus depends on the window being active, so each new test shows its host, waits for exposure and polls with QTRY_VERIFY after the first setFocus. After that I use plain QVERIFY. The handover is made inside sync or setKeys, before the old widget is hidden, and polling would suggest that a later arrival is acceptable.

I leave out the case where no row remains. There the keyboard rests on the nearest named list or pane, which is a matter for FocusAfterRemoval and would need a host built for that purpose. No production code has to change. Besides the tests, only the QPushButton include and the opening comment need attention, and the comment should now mention that a leaving row hands its focus on.

@@ -3,8 +3,9 @@
  * AdaptiveGridLayout, and real instances then place widgets inside a host. Box gives children a
  * fixed ideal size, and Wrapping gives them a height that depends on width. The KeyedList and
  * LazyKeyedList tests call sync repeatedly with changed key lists. They check which widgets are
- * created, kept, moved or deleted later, and that focus and caret survive. Each test builds its
- * own stack host, and the layouts and children it parents are torn down with it.
+ * created, kept, moved or deleted later, that focus and caret survive, and that a focused row
+ * which leaves hands the focus to its neighbour. Each test builds its own stack host, and the
+ * layouts and children it parents are torn down with it.
  */
 #include "design/widgets/AdaptiveGridLayout.h"
 #include "design/widgets/FlowLayout.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -68,6 +70,14 @@
     int updates = 0;
     int index = -1;
 };
+
+// Syncs rows known by their ids alone, for the tests that only follow the keyboard.
+void syncIds(KeyedList<QString, RowEdit>& rows, const QStringList& ids)
+{
+    rows.sync(
+        ids, [](const QString& id) { return id; }, [](const QString&) { return new RowEdit; },
+        [](RowEdit*, const QString&, int) {});
+}
 } // namespace
 
 class LayoutTest : public QObject {
@@ -292,6 +302,61 @@
         QTRY_VERIFY(!a);
     }
 
+    void keyedListHandsTheKeyboardOn_data()
+    {
+        // Each case starts from the rows a, b, c and d.
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first leaves") << "a" << QStringList{"b", "c", "d"} << "b";
+        QTest::newRow("middle leaves") << "b" << QStringList{"a", "c", "d"} << "c";
+        QTest::newRow("last leaves") << "d" << QStringList{"a", "b", "c"} << "c";
+        // The next row leaves too, so the keyboard skips it.
+        QTest::newRow("next leaves too") << "b" << QStringList{"a", "d"} << "d";
+        QTest::newRow("none left after it") << "c" << QStringList{"a", "b"} << "b";
+    }
+    void keyedListHandsTheKeyboardOn()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, expected);
+        QWidget host;
+        KeyedList<QString, RowEdit> rows(new QVBoxLayout(&host));
+        syncIds(rows, {"a", "b", "c", "d"});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        rows.widget(focused)->setFocus();
+        QTRY_VERIFY(rows.widget(focused)->hasFocus());
+        syncIds(rows, remaining);
+        QVERIFY(rows.widget(expected)->hasFocus());
+    }
+
+    void keyedListCountsAnOutsideRemoverAsTheRow()
+    {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* remove = new QPushButton("Remove");
+        layout->addWidget(remove);
+        KeyedList<QString, RowEdit> rows(layout, 1);
+        syncIds(rows, {"a", "b", "c", "d"});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        remove->setFocus();
+        QTRY_VERIFY(remove->hasFocus());
+        // The button removes b, so c, now in its place, takes the keyboard.
+        rows.removingFrom(remove, "b");
+        syncIds(rows, {"a", "c", "d"});
+        QVERIFY(rows.widget("c")->hasFocus());
+        // The row the button acts for stays and another leaves: the keyboard stays put.
+        remove->setFocus();
+        rows.removingFrom(remove, "a");
+        syncIds(rows, {"a", "d"});
+        QVERIFY(remove->hasFocus());
+        // removingFrom counted for that one sync, so a can leave now without moving the keyboard.
+        syncIds(rows, {"d"});
+        QVERIFY(remove->hasFocus());
+    }
+
     void lazyKeyedListBuildsWhatIsInReach()
     {
         QWidget host;
@@ -350,9 +415,14 @@
         QVERIFY(!rows.widget("d") && !rows.widgetAt(5));
         QTRY_VERIFY(!e);
 
-        // b leaves even though it held focus, because its id is no longer a key.
+        // Built in order are f, b and x. b leaves even though it held focus, because its id is no
+        // longer a key, and x, now in its place, takes the keyboard.
+        rows.setKeys({"f", "x"});
+        QVERIFY(rows.widget("x")->hasFocus());
+        // Nothing follows x, so the keyboard goes to f before it.
         rows.setKeys({"f"});
         QCOMPARE(rows.widgets(), QList<RowEdit*>{rows.widget("f")});
+        QVERIFY(rows.widget("f")->hasFocus());
         QTRY_VERIFY(!b);
     }
 
